The remote-view test accepts one message-type byte as proof that a viewer sees the screen, and leaves the rest of the picture unread on the connection. A truncated or partial picture would pass, and a second check on the same viewer would read leftovers. The test should require a complete picture of the announced screen, both before and after a second viewer is refused. It should also cover two situations it misses today: stopping the server while a viewer is connected, which must close that viewer's connection and restore the settings, and a viewer watching a view-only server.

SeesTheScreen claims more than it checks. It sends a framebuffer update request for the 16 by 16 pixel corner, reads one byte, and returns true when that byte is 0, the type of a framebuffer update. The rectangle count, the rectangle headers and the pixels are never looked at. A server that wrote the first byte of an update and then died would satisfy it.

The unread remainder is the second half of the problem. Suppose the server answers the corner request with one raw rectangle at 32 bits per pixel. That reply is 4 bytes of update header, 12 bytes of rectangle header and 1024 bytes of pixels, so 1040 bytes, of which the present function consumes one. The next byte in the stream is the padding byte of the header, normally 0. A second call would read that padding, take it for a message type, and return true whether or not the server answered the second request. The function is therefore only meaningful once per connection.

That limit matters because the scenario wants two looks. The comment in the test says that the first viewer keeps its view when a second one is refused, and this is a before-and-after statement. I want a picture before the intruder arrives and another one afterwards, and that only works if each call leaves the stream exactly at a message boundary.

So the viewer has to read updates to their end. For that it needs two facts from the server's init message that Connect currently drops: the screen's size, which it returns without keeping, and the bits per pixel, which is the byte at index 4, right after the two 16-bit sizes. I keep both in the Viewer. The value Connect returns stays the same size as before, now built with a small helper, Number16, which the update parsing needs as well.

I also widen the request from the corner to the whole screen. The corner is part of the whole screen, so nothing that was asked for is lost, and the name SeesTheScreen becomes accurate. With the 1280 by 1024 screen that the test expects and 4 bytes per pixel, one full picture is 5,242,880 bytes of pixel data. Over loopback that is a modest amount, and the viewer allocates a buffer only for the rectangle it is reading.

Knowing that the picture is complete requires some bookkeeping. Adding up rectangle areas would be shorter, but two overlapping rectangles could then hide a hole. I use one flag per screen pixel instead, set the flags each rectangle covers, and go on reading updates until no flag is unset. This accepts a server that splits the picture into several rectangles or several updates, while a server that leaves part of the screen out makes the next read fail. Probably the receive timeout set on the socket bounds that wait; it still has to be checked that it applies to every read.

The rectangles are parsed strictly. This viewer sends no list of encodings, so I expect raw pixels, whose encoding number is 0, and any other number fails the check. A rectangle reaching past the announced size fails too, which also keeps the flag writes inside the vector. A message of another type still makes the function return false, just as a non-zero first byte does now. An update that announces zero rectangles passes today, whereas with the flags it covers nothing and the viewer keeps waiting for the pixels.

I considered comparing pixel values, for instance expecting two successive pictures to be equal. I leave that out, because the fixture creates its XServer with a window manager, and its drawing or a pointer could legitimately change pixels between the two requests. Completeness follows from the protocol, while stable content does not.

The second gap is the stop. The last part of the present test starts the server again and stops it while nobody is connected, and its comment says so. An operator who is still watching when the view is stopped is the more important case, and nothing exercises it. The expected outcome follows from the interface: stopping ends the program and puts the settings back, and once the process ends, the kernel closes its sockets.

A port that no longer listens is not sufficient evidence for that case, because a listener can close while an accepted connection stays open. The viewer itself should observe the end. I add a method that drains whatever is still in flight and then returns true for an orderly end of stream or for ECONNRESET, since a process that exits with unread input may reset the connection. Any other receive error, including a timeout, returns false, so a server that keeps the connection open cannot pass.

The third gap is view-only mode. The present test calls Start(true) only to stop the server again, so no viewer ever looks at a view-only server. Blocking input must not block the picture, so I add a case in which a viewer connects to such a server, receives the full screen and leaves, after which the server ends by itself. I do not test that input really is blocked, because that would require reading the pointer position through an X client library that this test does not use.

The new cases repeat two checks that the present test writes out inline: waiting until the port stops listening, and comparing the stored settings with the values the fixture's constructor writes. I move both into the fixture and use them from the old test as well. The comparison still uses VncServerSettings{1, 0, 1, 0, port_}, and reading the settings is still an ASSERT, so neither check gets weaker.

In the stop case I do not start the server again on the same port. There the server side closes the connection first, so the kernel may keep that connection on the port for a while, and whether a restart tolerates this is a separate question about the program. The existing restart, which comes after the viewer has left first, stays where it is.

Taken together, the tests pin down that a viewer receives every pixel of a 1280 by 1024 screen both before and after an intruder is refused, that a stop closes a live viewer's connection and restores the settings, and that a view-only server still shows its screen. The viewer's new code uses algorithms, vectors and errno, so I include those headers directly, along with the ones for the string and fixed-width integer types the test already relies on. The opening comment and the comment on Viewer both describe only the handshake, so I bring them in line with what the viewer now does.

@@ -1,6 +1,6 @@
 // The remote-view server for real: x11vnc on an Xvfb of the test, started with the remote-view
-// settings, seen by a viewer of the test (the RFB handshake up to the screen's size), refusing a
-// second viewer, ended when the viewer leaves and on the stop.
+// settings, seen by a viewer of the test (the RFB handshake and whole pictures of the screen),
+// refusing a second viewer, ended when the viewer leaves and on the stop, with a viewer or without.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/shm.h>
@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "billing/RemoteViewServer.h"
 #include "billing/VncServerOptions.h"
@@ -55,13 +60,19 @@
     return true;
 }
 
+// The 16-bit number at the bytes, in the protocol's big-endian order.
+int Number16(const uint8_t* at)
+{
+    return at[0] << 8 | at[1];
+}
+
 struct ScreenSize {
     int width = 0;
     int height = 0;
 };
 
-// A viewer's side of the RFB 3.8 handshake without a password; the screen's size the server
-// announces. The connection stays open while the viewer lives.
+// A viewer's side of RFB 3.8 without a password: the handshake, up to the screen's size the
+// server announces, and pictures of that screen. The connection stays open while the viewer lives.
 class Viewer {
 public:
     std::optional<ScreenSize> Connect(int port)
@@ -110,21 +121,82 @@
         if (name.size() > 4096 || !ReadAll(socket_.get(), name.data(), name.size())) {
             return std::nullopt;
         }
-        return ScreenSize{init[0] << 8 | init[1], init[2] << 8 | init[3]};
-    }
-    // Asks for a picture of the screen's corner; true when the server sends one.
+        screen_ = ScreenSize{Number16(&init[0]), Number16(&init[2])};
+        pixelSize_ = init[4] / 8u;
+        return screen_;
+    }
+    // Asks for a picture of the whole screen and reads it to its end, so that it can be asked
+    // again; true when the server sent every pixel, in one update or several.
     bool SeesTheScreen()
     {
-        const std::array<uint8_t, 10> request{3, 0, 0, 0, 0, 0, 0, 16, 0, 16};
-        uint8_t type = 0xFF;
-        return ::send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(request.size()) &&
-               ReadAll(socket_.get(), &type, 1) && type == 0;
+        const std::array<uint8_t, 10> request{3, 0, 0, 0, 0, 0,
+                                              static_cast<uint8_t>(screen_.width >> 8),
+                                              static_cast<uint8_t>(screen_.width & 0xFF),
+                                              static_cast<uint8_t>(screen_.height >> 8),
+                                              static_cast<uint8_t>(screen_.height & 0xFF)};
+        if (::send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
+            return false;
+        }
+        std::vector<bool> seen(static_cast<size_t>(screen_.width) * static_cast<size_t>(screen_.height));
+        do {
+            // An update: its type, a byte of padding and the number of its rectangles.
+            std::array<uint8_t, 4> update{};
+            if (!ReadAll(socket_.get(), update.data(), update.size()) || update[0] != 0) {
+                return false;
+            }
+            for (int left = Number16(&update[2]); left > 0; --left) {
+                if (!ReadRectangle(seen)) {
+                    return false;
+                }
+            }
+        } while (std::find(seen.begin(), seen.end(), false) != seen.end());
+        return true;
+    }
+    // Reads what is still on its way; true when the server then closes the connection, false
+    // when it keeps it open.
+    bool IsDropped()
+    {
+        std::array<char, 4096> rest{};
+        ssize_t got = 0;
+        do {
+            got = ::recv(socket_.get(), rest.data(), rest.size(), 0);
+        } while (got > 0);
+        return got == 0 || errno == ECONNRESET;
     }
     void Leave() { socket_ = platform::UniqueFd(); }
 
 private:
+    // Reads one rectangle of an update with its pixels and marks them as seen. False when it
+    // leaves the screen or is not raw, the encoding for a viewer that announced no other.
+    bool ReadRectangle(std::vector<bool>& seen)
+    {
+        std::array<uint8_t, 12> header{};
+        if (!ReadAll(socket_.get(), header.data(), header.size())) {
+            return false;
+        }
+        const int x = Number16(&header[0]);
+        const int y = Number16(&header[2]);
+        const int width = Number16(&header[4]);
+        const int height = Number16(&header[6]);
+        const bool raw = Number16(&header[8]) == 0 && Number16(&header[10]) == 0;
+        if (!raw || x + width > screen_.width || y + height > screen_.height) {
+            return false;
+        }
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * pixelSize_);
+        if (!ReadAll(socket_.get(), pixels.data(), pixels.size())) {
+            return false;
+        }
+        for (int row = y; row < y + height; ++row) {
+            const auto begin = seen.begin() + (row * screen_.width + x);
+            std::fill(begin, begin + width, true);
+        }
+        return true;
+    }
+
     platform::UniqueFd socket_;
+    ScreenSize screen_;
+    size_t pixelSize_ = 0;
 };
 
 // The System V shared-memory segments a process created that still exist.
@@ -169,6 +241,19 @@
         } else {
             ::unsetenv("DISPLAY");
         }
+    }
+
+    // True once nothing listens on the port any more; the program ends in its own time.
+    bool ServerEnds()
+    {
+        return WaitFor([this] { return !program_.IsListening(port_); });
+    }
+    // The stored settings are those the constructor wrote.
+    void ExpectSettingsBack()
+    {
+        VncServerSettings settings;
+        ASSERT_TRUE(store_.Read(settings));
+        EXPECT_EQ(settings, (VncServerSettings{1, 0, 1, 0, port_}));
     }
 
     XServer x_{true};
@@ -192,6 +277,7 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->width, 1280);
     EXPECT_EQ(screen->height, 1024);
+    EXPECT_TRUE(viewer.SeesTheScreen());
     // A second viewer is refused and the first one keeps its view.
     Viewer intruder;
     EXPECT_FALSE(intruder.Connect(port_));
@@ -202,16 +288,41 @@
     EXPECT_EQ(SegmentsCreatedBy(server), 0);
     // The server served that viewer; when it leaves, the server ends by itself.
     viewer.Leave();
-    EXPECT_TRUE(WaitFor([&] { return !program_.IsListening(port_); }));
+    EXPECT_TRUE(ServerEnds());
 
     // Started again, the stop ends it with no viewer, and the settings are back.
     ASSERT_EQ(server_.Start(true), port_);
     EXPECT_TRUE(program_.IsListening(port_));
     server_.Stop();
-    EXPECT_TRUE(WaitFor([&] { return !program_.IsListening(port_); }));
-    VncServerSettings settings;
-    ASSERT_TRUE(store_.Read(settings));
-    EXPECT_EQ(settings, (VncServerSettings{1, 0, 1, 0, port_}));
+    EXPECT_TRUE(ServerEnds());
+    ExpectSettingsBack();
+}
+
+TEST_F(RemoteViewOnX, TheStopDropsAConnectedViewer)
+{
+    ASSERT_FALSE(x_.Display().empty());
+    ASSERT_NE(port_, 0);
+    ASSERT_EQ(server_.Start(false), port_);
+    Viewer viewer;
+    ASSERT_TRUE(viewer.Connect(port_));
+    EXPECT_TRUE(viewer.SeesTheScreen());
+    // The viewer does not leave; the stop closes its connection and the settings are back.
+    server_.Stop();
+    EXPECT_TRUE(viewer.IsDropped());
+    EXPECT_TRUE(ServerEnds());
+    ExpectSettingsBack();
+}
+
+TEST_F(RemoteViewOnX, AViewerOfAViewOnlyServerSeesTheScreen)
+{
+    ASSERT_FALSE(x_.Display().empty());
+    ASSERT_NE(port_, 0);
+    ASSERT_EQ(server_.Start(true), port_);
+    Viewer viewer;
+    ASSERT_TRUE(viewer.Connect(port_));
+    EXPECT_TRUE(viewer.SeesTheScreen());
+    viewer.Leave();
+    EXPECT_TRUE(ServerEnds());
 }
 
 } // namespace
